The tests say too little about the data files that finished runs of the demo leave. Apart from the interrupted run, they look at the header's numbers and, for entry 1, at one record, so leftover bytes behind the counted records or a wrong earlier record would pass. Entry 9 is also only ever run with the display on and as the first entry of a session.

Please have the finished runs of entry 1 that already read the file, the run with display on and the displayed run of entry 9 checked for a file that ends where its header says. For entry 1, check the records too. Also cover a quiet entry 9 after entry 1 in one session, and the interrupted run's first record.

The weakest spot is the test that runs entry 1 twice. Its second run adds 3 records, and afterwards the test compares the record count with 3, the record length with 56, and the first 39 bytes of record 3 with a literal. The test's purpose is that the second run starts from empty files, yet none of these checks looks at where the file ends.

A concrete case shows the gap. Suppose the 25 records of the first run stayed in the file and only the header and the first 3 records were rewritten. Behind the header there would be 25 times 56 bytes plus an end mark, which is 1401 bytes, while a file that really began empty has 3 times 56 plus 1, which is 169. The count is 3, the length is 56 and record 3 is correct in both files, so the present checks accept both. A size check accepts only the second.

The interrupted run already has the right check. It expects the file size to be the header length plus the counted records plus one byte, and it expects the last byte to be 0x1A. That is the definition of a whole data file, and nothing in it is special to a run cut short by a signal. I move it into a helper, `ExpectWhole`, and call it for finished runs as well, so the rule is written in one place.

In the helper the size comparison becomes an assertion rather than an expectation. If the file cannot be read, its bytes are probably empty and the header numbers zero, in which case the comparison is 1 against 0. Stopping there keeps the code from calling `back()` on an empty string. A matching size always means at least one byte, so reading the last byte is then safe.

Size alone does not say that the records are right, and for entry 1 their contents are predictable. The test with display on builds its expected lines from 46599, the record number in four digits, 0000 and LastNameNum. The literal for record 3 has the same text after a blank deletion flag and with a NUL after the name. I write that rule down as `Entry1Record`. For number 25 it gives a blank, then 4659900250000LastNameNum, then the NUL, 26 bytes in all.

I stop at that NUL on purpose. The existing literal for record 3 continues into YourFirstName, and I leave it in place because it says more about that one record. The display shows nothing behind the NUL, so claiming the rest for each record would rest on less evidence. The rule is also stated only for numbers of up to four digits, since nothing here shows how a larger number is stored.

`ExpectEntry1File` combines these checks: the record count, the record length of 56, the whole-file check, and then each record from 1 to the count. It requires the count to match and the file to be whole before it reads any record, because reading records from a truncated file would only bury the real failure under a second one. Each record comparison names its number, so a failure in a run of 25 points at the right place.

Three existing tests can use it directly. The two-run test replaces its count and length expectations with the helper, which makes both of those checks itself. The test with display on gains a look at the file behind the 12 records it has just seen printed, so a disagreement between output and file now shows. The test with record counts out of range compared only the count with 1, and now it also learns that the single record is record 1 and that the file ends behind it.

Entry 9 needs a case of its own. Its displayed run keeps its checks and gains the whole-file check, but a quiet run that follows another entry takes a different path through the session. The new test answers 1 with 25 records and then 9 with 40 records, both with display off. Entry 9 has to report that the buffer was 300 KB and is now 512 KB, because entry 1 left it at 300. When entry 9 comes first, the old value is 144, so only a session with both entries can show this.

I choose the order 1 then 9 deliberately. A repeated entry 1 already reports 300 as the old value, so it is established that the setting survives until the next scenario. The opposite order would need entry 9 to leave 512 behind, which is probably true, but I would be asserting it without the same support. The counts 25 and 40 differ because the progress percentages are collected per record count, and equal counts would mix the two runs in one list.

The same session also settles whether the entries keep out of each other's files. Entry 1 writes `$tq_rix.dbf` and entry 9 writes `$tq_rixu.dbf`. After both runs the first file must still hold entry 1's 25 records, and the second must hold 40 records of 58 bytes and be whole. I do not check the contents of entry 9's records there, since its salaries are drawn at random and the displayed run already compares them with the printed keys.

For the interrupted run I keep both bounds on the record count, and the size and end-mark checks stay through the helper. I add a comparison of record 1 with `Entry1Record(1)`, which shows that the records counted by the header are really entry 1's. Its last record is left alone, because the run may have passed 9999 by the time the signal arrives and the rule does not cover that. Nothing in the program itself has to change for any of this, so the tests should pass with it as it stands.

@@ -95,6 +95,32 @@
   }
 }
 
+// The file ends where its header says: the header, the records it counts and
+// the end mark, with nothing after them.
+void ExpectWhole(const DataFile& data) {
+  ASSERT_EQ(data.header_length + data.record_count * data.record_length + 1, data.bytes.size());
+  EXPECT_EQ('\x1a', data.bytes.back());
+}
+
+// The start of a record of entry 1, for numbers of up to four digits: flag,
+// SSN and LNAME with its NUL.
+std::string Entry1Record(uint32_t number) {
+  char text[64];
+  std::snprintf(text, sizeof text, " 46599%04u0000LastNameNum", number);
+  return std::string(text) + '\0';
+}
+
+// A whole data file of entry 1 that holds records 1 to `records`, in order.
+void ExpectEntry1File(const DataFile& data, uint32_t records) {
+  ASSERT_EQ(records, data.record_count);
+  ASSERT_EQ(56u, data.record_length);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(data));
+  for (uint32_t number = 1; number <= records; ++number) {
+    const std::string expected = Entry1Record(number);
+    EXPECT_EQ(expected, data.Record(number).substr(0, expected.size())) << "at record " << number;
+  }
+}
+
 class ScriptedRunTest : public tarvex::test::TempDirTest {
  protected:
   // Runs the program on the answers; the output with seconds as '#'.
@@ -118,8 +144,8 @@
   ExpectRising(progress.at(3));
 
   const DataFile data = ReadDataFile(path("$tq_rix.dbf"));
-  EXPECT_EQ(3u, data.record_count);
-  EXPECT_EQ(56u, data.record_length);
+  // Nothing of the first run's 25 records is left behind the 3 of the second.
+  ExpectEntry1File(data, 3);
   EXPECT_EQ(std::string(" 4659900030000LastNameNum\0YourFirstName", 39),
             data.Record(3).substr(0, 39));
   EXPECT_TRUE(tarvex::test::file_exists(path("$tq_rix.ix3")));
@@ -142,6 +168,8 @@
                 ScenarioTranscript(kTitle1, 144, 300, 'y', "12", 12, key_lines, record_lines) +
                 kMenuText + "0\n",
             output);
+  // The file holds the records that were shown.
+  ExpectEntry1File(ReadDataFile(path("$tq_rix.dbf")), 12);
 }
 
 TEST_F(ScriptedRunTest, RecordCountsOutOfRangeAddExactlyOneRecord) {
@@ -155,7 +183,27 @@
   std::string output = Run(input + "0\n");
   TakeProgress(output);
   EXPECT_EQ(expected + kMenuText + "0\n", output);
-  EXPECT_EQ(1u, ReadDataFile(path("$tq_rix.dbf")).record_count);
+  ExpectEntry1File(ReadDataFile(path("$tq_rix.dbf")), 1);
+}
+
+TEST_F(ScriptedRunTest, Entry9AfterEntry1ReportsItsBufferAndLeavesTheFileOfEntry1Alone) {
+  std::string output = Run("1\nn\n25\n\n9\nn\n40\n\n0\n");
+  const auto progress = TakeProgress(output);
+  // The buffer entry 1 asked for is the one entry 9 finds.
+  EXPECT_EQ(kMenuText + "1\n" + Entry1(144, "25", 25) +  //
+                kMenuText + "9\n" + ScenarioTranscript(kTitle9, 300, 512, 'n', "40", 40) +
+                kMenuText + "0\n",
+            output);
+  ASSERT_EQ(2u, progress.size());
+  ExpectRising(progress.at(25));
+  ExpectRising(progress.at(40));
+
+  // Each entry has a data file of its own.
+  ExpectEntry1File(ReadDataFile(path("$tq_rix.dbf")), 25);
+  const DataFile data = ReadDataFile(path("$tq_rixu.dbf"));
+  EXPECT_EQ(40u, data.record_count);
+  EXPECT_EQ(58u, data.record_length);
+  ExpectWhole(data);
 }
 
 TEST_F(ScriptedRunTest, MenuRunsOnlyTheEntryTheFirstCharacterNames) {
@@ -247,6 +295,7 @@
   const DataFile data = ReadDataFile(path("$tq_rixu.dbf"));
   ASSERT_EQ(static_cast<uint32_t>(kRecords), data.record_count);
   ASSERT_EQ(58u, data.record_length);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(data));
   const std::vector<SalaryKey> keys = ParseSalaryLines(key_section, nullptr);
   ASSERT_EQ(static_cast<size_t>(kRecords), keys.size());
   std::set<uint32_t> records_seen;
@@ -293,8 +342,10 @@
   const DataFile data = ReadDataFile(path("$tq_rix.dbf"));
   EXPECT_GT(data.record_count, 0u);
   EXPECT_LT(data.record_count, 9999999u);
-  EXPECT_EQ(data.header_length + data.record_count * data.record_length + 1, data.bytes.size());
-  EXPECT_EQ('\x1a', data.bytes.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(data));
+  // The records it counts are those of entry 1, from the first on.
+  const std::string first = Entry1Record(1);
+  EXPECT_EQ(first, data.Record(1).substr(0, first.size()));
 }
 
 }  // namespace
